Several conversions of the shared value types restate rules that are already defined elsewhere. The colour conversions spell out byte shifts that the drawing layer's own pixel helpers provide, and a missing blend repeats the flags and weight of a default one. The virtual-key mapping is split between a switch and three range checks. These copies can drift apart unnoticed. Each of these rules should have a single source, and the key mapping should be readable in one place. The build should fail if the digit key codes reach the letters, or if the letters no longer end at `kKeyZ`. Results must stay the same for every input.

The conversions in question are correct today, so this is a rewrite for maintainability and not a bug fix. The weakness is that they carry private copies of facts that are defined elsewhere. If one of those facts changes, nothing forces the copy to follow, and the result would be a wrong colour, a wrong blend or a wrong key, with no compile error.

The colours are the clearest case. `Packed` masks each channel with 0xFF and shifts it by 24, 16, 8 or 0 bits, which is exactly what `LICE_RGBA` in the drawing layer does. `FromPacked`, its inverse, already goes through `LICE_GETA`, `LICE_GETR`, `LICE_GETG` and `LICE_GETB`. One direction therefore relies on the layer's definition of a pixel and the other on a hand-written copy. Calling `LICE_RGBA(r, g, b, a)` makes both directions rest on the same header.

`ColorRef` and `FromColorRef` handle the Windows layout, 0x00BBGGRR, which is a pixel with red and blue exchanged and a zero alpha byte. I could write a second pair of shift helpers for that layout, but they would repeat the same arithmetic under new names. Passing the channels to `LICE_RGBA` with `b` and `r` swapped says the same thing more briefly. The risk is that a reader takes the swap for a mistake, so both functions need a comment that says it is deliberate.

The channels 128, 176, 128, 112 for alpha, red, green and blue make a good check, because red and blue differ. The present shifts give 0x80B08070 from `Packed` and 0x007080B0 from `ColorRef`. With the helper, `LICE_RGBA(112, 128, 176, 0)` puts 0x70 in bits 16 to 23, 0x80 in bits 8 to 15 and 0xB0 in the low byte, so `ColorRef` again gives 0x007080B0. Going back, `LICE_GETB` reads 0xB0 as red and `LICE_GETR` reads 0x70 as blue.

Out-of-range input needs care, because the existing comment promises that a channel of 300 packs as 44. `LICE_RGBA` applies the same 0xFF mask to each argument, so 300 still becomes 44 and does not spill into the neighbouring channel. Clamping to 255 would arguably be a nicer answer, but it would change results, and I do not want that in a rewrite. In `FromColorRef`, bits above the low 24 are ignored today, and they still are, because `LICE_GETR` masks after its shift.

For blends, `BlitModeOf` answers a null pointer with `LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA`, and `WeightOf` answers it with 1.0f. Both are the values of a default-constructed `IBlend`, whose mode is `kNormal` and whose weight is 1.0f. I prefer to ask `IBlend()` for them, so that a missing blend is a default blend by construction. A named constant for the flags would remove only half of the duplication, because the weight would still be a separate literal. Building such a small value costs next to nothing, and the bitmap drawing code that passes an optional blend gets the same flags and weight as before.

The key mapping is where the structure hurts most. `KeyCodeOfVirtualKey` handles space and the arrows in a switch, then tests the digits, the upper-case letters and the range 0x61 to 0x7A in separate statements. All of these follow one pattern: a run of consecutive virtual-key codes maps to a run of consecutive key codes. Space and each arrow are simply runs of length one. A `constexpr` table of runs lets me state the mapping as data and keep a single loop for the lookup.

I considered folding the arrows into one run as well, since 0x25 to 0x28 are consecutive. That does not work, because the key codes are ordered up, down, left, right, while the virtual keys are ordered left, up, right, down. Each arrow therefore keeps its own entry. The runs do not overlap, so the order of the table does not affect the result, and a scan of eight entries per key press is of no concern.

Two inputs show that the lookup agrees. For 0x63, the present function passes the switch, the digits and the upper-case letters, and then returns `kKeyA + 2`, which is 17. The loop reaches the last run and computes `kKeyA + (0x63 - 0x61)`, which is also 17. For 0x3A, just after '9', no present condition matches and no run contains it, so both give `kKeyNone`. A negative code is likewise below every run.

Mapping by offset depends on how `KeyCode` is numbered, and at present nothing checks that. A `static_assert` beside the table can require that the last digit code lies below `kKeyA`, and that `kKeyA` plus 25 equals `kKeyZ`. With the current values, the digits end at 14, `kKeyA` is 15 and `kKeyZ` is 40, so it holds. It does not prove that every enumerator is right, but it catches a digit range that collides with the letters, or a letter range whose end has moved.

Tests should pin down what must not move. Useful cases are a colour with different red and blue in both directions, a channel of 300, and a null blend compared with `IBlend()` for both mode and weight. For the keys, I would check both ends of each run and the codes just outside it, such as 0x2F, 0x3A, 0x40, 0x5B, 0x60 and 0x7B, which all give `kKeyNone`. The Windows and X11 window layers both map their keys through this function, so these cases cover the two platforms at once.

@@ -10,16 +10,41 @@
 
 namespace graphics {
 
+namespace {
+
+// A run of consecutive virtual-key codes, both ends included. The first one maps to firstKeyCode
+// and the others follow in order.
+struct KeyRun {
+  int first;
+  int last;
+  int firstKeyCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x20, 0x20, kKeySpace},
+    {0x25, 0x25, kKeyLeft},
+    {0x26, 0x26, kKeyUp},
+    {0x27, 0x27, kKeyRight},
+    {0x28, 0x28, kKeyDown},
+    {'0', '9', kKeyDigit0},
+    {'A', 'Z', kKeyA},
+    // Lower-case letters map like upper case: 0x63 gives kKeyA + 2, as 'C' does.
+    {0x61, 0x7A, kKeyA},
+};
+static_assert(kKeyDigit0 + ('9' - '0') < kKeyA && kKeyA + ('Z' - 'A') == kKeyZ,
+              "digit key codes must end before the letters, which run from kKeyA to kKeyZ");
+
+}  // namespace
+
 LICE_pixel IArgb::Packed() const {
-  // Each channel is masked to its low 8 bits before shifting, so an out-of-range channel such as
-  // 300 packs as 44 instead of spilling into its neighbour.
-  return (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
-         (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+  // LICE_RGBA keeps the low 8 bits of each channel, so an out-of-range channel such as 300 packs
+  // as 44 instead of spilling into its neighbour.
+  return LICE_RGBA(r, g, b, a);
 }
 
 uint32_t IArgb::ColorRef() const {
-  return static_cast<uint32_t>(r & 0xFF) | (static_cast<uint32_t>(g & 0xFF) << 8) |
-         (static_cast<uint32_t>(b & 0xFF) << 16);
+  // A colour value is a pixel with red and blue swapped and a zero alpha byte.
+  return LICE_RGBA(b, g, r, 0);
 }
 
 IArgb IArgb::FromPacked(LICE_pixel p) {
@@ -29,8 +54,8 @@
 // Red is the lowest byte of a colour value: 0x00332211 gives r 0x11, g 0x22, b 0x33, with alpha
 // taken from the argument.
 IArgb IArgb::FromColorRef(uint32_t rgb, int alpha) {
-  return IArgb(alpha, static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-               static_cast<int>((rgb >> 16) & 0xFF));
+  // Swapped on purpose, as in ColorRef: a pixel's blue byte is where a colour value has red.
+  return IArgb(alpha, LICE_GETB(rgb), LICE_GETG(rgb), LICE_GETR(rgb));
 }
 
 ITextStyle::ITextStyle(const char* font, int sizePx, const IArgb& textColour,
@@ -65,10 +90,11 @@
 }
 
 int IBlend::BlitModeOf(const IBlend* blend) {
-  return blend ? blend->BlitMode() : (LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  // A missing blend counts as a default-constructed one, here and in WeightOf.
+  return blend ? blend->BlitMode() : IBlend().BlitMode();
 }
 
-float IBlend::WeightOf(const IBlend* blend) { return blend ? blend->weight : 1.0f; }
+float IBlend::WeightOf(const IBlend* blend) { return blend ? blend->weight : IBlend().weight; }
 
 // With a frame count of 0 or less the whole width is one frame, which avoids dividing by zero; w
 // 400 with 4 side-by-side frames gives 100.
@@ -79,24 +105,9 @@
 }
 
 int KeyCodeOfVirtualKey(int vk) {
-  switch (vk) {
-    case 0x20:  // space
-      return kKeySpace;
-    case 0x25:  // left
-      return kKeyLeft;
-    case 0x26:  // up
-      return kKeyUp;
-    case 0x27:  // right
-      return kKeyRight;
-    case 0x28:  // down
-      return kKeyDown;
-    default:
-      break;
+  for (const KeyRun& run : kKeyRuns) {
+    if (vk >= run.first && vk <= run.last) return run.firstKeyCode + (vk - run.first);
   }
-  if (vk >= '0' && vk <= '9') return kKeyDigit0 + (vk - '0');
-  if (vk >= 'A' && vk <= 'Z') return kKeyA + (vk - 'A');
-  // Lower-case letters map like upper case: 0x63 gives kKeyA + 2, as 'C' does.
-  if (vk >= 0x61 && vk <= 0x7A) return kKeyA + (vk - 0x61);
   return kKeyNone;
 }
 
